RenderFisheyeJpeg fills its picture and MeasureSteering checks its table one row after another on a single core. At the default view of 1920 by 1920 that is about 3.7 million pixels per picture, so starting a simulated camera and running the tests that render pictures waits on one core while the others idle. Let both calculations use the available cores. The results must stay exactly as they are now, both the picture bytes and the error figures, and a small table should not pay for starting threads. The JPEG compression itself may stay as it is.

RenderFisheyeJpeg walks view.height rows in a plain loop, and for each row it walks view.width pixels. MeasureSteering has the same shape over rows and columns. Both run entirely in the calling thread. A FisheyeView defaults to 1920 by 1920, which makes 3,686,400 pixels, and each pixel inside the circle probably needs several trigonometric calls to find its floor point. The cost is therefore arithmetic, not memory traffic, and more cores should help directly.

The pixel loop is easy to spread. A pixel is written through px, which points into rgb at an offset computed from v and u alone, so no row reads or writes what another row produces. I can hand whole rows to different threads without a lock, and the finished buffer does not depend on which thread handles which row. EncodeJpeg still receives the complete buffer afterwards.

MeasureSteering is less simple, because its loop updates shared state: e.cells, e.invalid, sum and e.maxDeg. Making these atomic would give correct counts, but sum is a double, and floating-point addition depends on order. Adding 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A total per thread, or even per row, would have the same problem, and with free scheduling a per-thread total could also vary between two runs on the same table.

I want meanDeg to stay exactly as it is, so I separate the expensive part from the adding. The parallel part computes one number per cell and stores it in a vector at index r * columns + c. Afterwards the calling thread walks that vector from the front and does the counting, the sum and the maximum. That is the same row-by-row order as the present loops, so the same additions happen in the same sequence.

The vector also has to express the two special cases. A cell outside the area, or one whose ray misses the floor, is not counted at all, while a cell holding 0xFFFFFFFF counts in both cells and invalid. A real error comes from acos and lies between 0 and 180 degrees, so negative numbers are free to serve as marks. The vector starts filled with -1 for a cell that is not counted, and a cell without a value gets -2.

As an example, take a table where one cell lies outside the area, one inside holds 0xFFFFFFFF, and one inside is 2 degrees off. Today the loop skips the first, raises cells and invalid for the second, and raises cells and adds 2 for the third. The result is cells 2, invalid 1, meanDeg 2 and maxDeg 2. With the new lines the vector holds -1, -2 and 2, and the final walk over it yields the same four figures.

For distributing rows I prefer one small helper, ForEachRow, used by both functions, over two separate pieces of thread handling. It keeps an atomic counter, and each worker takes the next free row until none is left. Fixed blocks of rows would be simpler, but the rows of a fisheye picture are uneven: those at the top and bottom are mostly black border, while those through the middle are nearly all floor. With fixed blocks the threads in the middle would finish last while the others wait.

The calling thread works too, so with 8 cores there are 7 additional threads. The number of workers is the smaller of the core count and rows / 16. A picture of 1920 rows allows up to 120 workers and a table of 400 rows up to 25, so on 8 cores both use all 8. A table of 10 rows gives 0 and a table of 31 rows gives 1, and in both cases no thread is started, because the start-up loop begins at 1. The first table that gets an additional thread has 32 rows.

hardware_concurrency may return 0 when the count is unknown. The minimum is then 0, no thread is started, and the calling thread handles every row, which is what happens today. An empty table behaves in the same way: the counter starts at 0, the comparison with rows fails at once, and the walk over an empty vector leaves all figures at 0.

Starting a thread can fail with an exception when the system runs out of them. If that exception escaped while earlier threads were still joinable, the destructor of std::thread would end the program. So I catch it around the start-up loop and carry on with the threads that did start. Because rows are taken from the counter and not assigned in advance, none is lost, and in the worst case the calling thread does them all.

The reverse danger is an exception inside the row function, which would also end the program on a helper thread. The two functions I pass in only do arithmetic and write into vectors that are allocated before any thread starts, so I see nothing there that throws. I state that requirement in the comment on ForEachRow, together with the rule that a row may write only its own data, since a later user of the helper has to respect both.

I also consider making each pixel cheaper, for example by deriving the sine and cosine of the azimuth from the offsets instead of calling the functions. That could change the last bits of a floor coordinate, and a point close to a tile edge could then land in the neighbouring tile and take a different colour. Tests match spots between rendered pictures, so I leave the arithmetic of a pixel alone and only change who computes it.

The cost is one double per cell while MeasureSteering runs. A table of 400 by 400 needs 1,280,000 bytes for it, which is small beside a default picture buffer of about 11 million bytes. The signatures stay the same, so callers need no change. The camera already builds its fisheye picture under std::call_once, and other threads waiting there simply wait for less time. Whether every target that compiles this code links the platform's thread library still has to be checked, though that is probable given this use of call_once.

A test should pin down equality, not speed. For MeasureSteering, a table of 400 rows with cells outside the area, cells of 0xFFFFFFFF and cells with known errors should give the same four figures as a plain serial loop written in the test, compared exactly. A second table with fewer than 32 rows covers the path without additional threads. For pictures, rendering the same view several times should give identical strings, which would reveal a row that is missed or written by the wrong thread.

@@ -3,9 +3,13 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 namespace camsim {
 
@@ -17,6 +21,41 @@
 static double Deg(double r)
 {
     return r * 180.0 / kPi;
+}
+
+// Fewest rows that are worth a thread of their own.
+static const int kRowsPerWorker = 16;
+
+// Calls fn(row) once for each row from 0 to rows - 1, spread over the processor cores, and returns
+// when all of them are done. The rows run in no fixed order and at the same time, so fn may write
+// only what belongs to its own row, and it must not throw.
+template <typename RowFn>
+static void ForEachRow(int rows, const RowFn& fn)
+{
+    std::atomic<int> next{0};
+    // Rows differ in cost: those at the top and bottom of a fisheye picture are mostly black. So
+    // each worker takes the next free row instead of a fixed share.
+    auto work = [&] {
+        for (int row = next++; row < rows; row = next++) {
+            fn(row);
+        }
+    };
+    // The calling thread is one of the workers. With fewer than 32 rows, or when the number of
+    // cores is unknown (0), it is the only one.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    int workers = std::min(cores, rows / kRowsPerWorker);
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 1; i < workers; i++) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads; the ones that did start and this one share the rows.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 void PanTiltTo(const Placement& cam, double x, double y, double& pan, double& tilt)
@@ -116,7 +155,8 @@
 std::string RenderFisheyeJpeg(const FisheyeView& view)
 {
     std::vector<unsigned char> rgb(static_cast<size_t>(view.width) * view.height * 3, 0);
-    for (int v = 0; v < view.height; v++) {
+    // Each row fills only its own part of rgb, so the picture does not depend on the order.
+    ForEachRow(view.height, [&](int v) {
         for (int u = 0; u < view.width; u++) {
             unsigned char* px = &rgb[(static_cast<size_t>(v) * view.width + u) * 3];
             double x = 0, y = 0;
@@ -130,7 +170,7 @@
                 px[0] = px[1] = px[2] = 128;
             }
         }
-    }
+    });
     return EncodeJpeg(rgb, view.width, view.height);
 }
 
@@ -151,9 +191,12 @@
 SteeringError MeasureSteering(const FisheyeView& view, const Placement& aux, const uint32_t* cells,
                               int columns, int rows, double areaFraction)
 {
-    SteeringError e;
-    double sum = 0;
-    for (int r = 0; r < rows; r++) {
+    // The rows are measured in parallel into one entry per cell, in table order. A measured error
+    // is an angle from 0 to 180, so negative entries can mark the cells that have none.
+    const double kNotCounted = -1;
+    const double kNoValue = -2;
+    std::vector<double> errors(static_cast<size_t>(rows) * columns, kNotCounted);
+    ForEachRow(rows, [&](int r) {
         for (int c = 0; c < columns; c++) {
             // Each cell samples the pixel at its top-left corner; for example, 8 columns across
             // 1920 px put column 1 at u = 240.
@@ -166,12 +209,12 @@
                 !FloorPointAt(view, u, v, x, y)) {
                 continue;
             }
-            e.cells++;
-            uint32_t cell = cells[static_cast<size_t>(r) * columns + c];
+            size_t index = static_cast<size_t>(r) * columns + c;
+            uint32_t cell = cells[index];
             // All ones marks a cell without a value; it counts in cells and invalid but adds
             // nothing to the error.
             if (cell == 0xFFFFFFFFu) {
-                e.invalid++;
+                errors[index] = kNoValue;
                 continue;
             }
             // For example, pan 90 is stored as 11520 in the high half, and tilt 45 as (45+180)*128
@@ -189,11 +232,25 @@
             // Rounding can push the dot product of two unit vectors slightly past ±1, where acos
             // would give NaN.
             dot = dot > 1 ? 1 : dot < -1 ? -1 : dot;
-            double err = Deg(std::acos(dot));
-            sum += err;
-            if (err > e.maxDeg) {
-                e.maxDeg = err;
-            }
+            errors[index] = Deg(std::acos(dot));
+        }
+    });
+    // Floating-point sums depend on the order of the terms, so the errors are added up here, in
+    // table order, and the mean is the same on every run and for any number of cores.
+    SteeringError e;
+    double sum = 0;
+    for (double err : errors) {
+        if (err == kNotCounted) {
+            continue;
+        }
+        e.cells++;
+        if (err == kNoValue) {
+            e.invalid++;
+            continue;
+        }
+        sum += err;
+        if (err > e.maxDeg) {
+            e.maxDeg = err;
         }
     }
     int valid = e.cells - e.invalid;
